The shredding demo always runs with the same settings: random data, two passes, tails and name mangling on. To see what the DoD or Gutmann method sends to a progress window, or what a job does with tails or mangling off, you have to change the source and rebuild.

Let the command line choose, with `--method=random|dod|gutmann`, `--passes=N` for the random method, `--no-tails` and `--no-mangling`. The heading should state the settings in use. A run without options must keep today's settings and heading. An option that cannot be used should be reported with the list of options, create no sample files and exit with 2.

The demo's `main` takes no parameters and fills a `ShredSettings` with four constants: `MethodRandomData`, 2 passes, `OverwriteTails` true and `MangleDateAndTime` true. The heading printed just afterwards repeats those choices as fixed text, and only the item count in it is computed. Whatever somebody types after the program name is ignored. The engine supports three methods and two independent switches, but this program shows one combination of them.

That matters because the demo's purpose is to show what a progress window would receive. The number of pass markers and progress steps depends on the method and the pass count, and what is done to a file's tail and name depends on the two switches. Comparing two configurations currently means two builds. It is also easy to change a constant and forget the heading, which would then describe a job that did not run.

The options map directly onto the four fields of `ShredSettings`, so I need no other configuration type. The demo's defaults are assigned first, and each argument then overrides one field. The class's own default is 7 passes while the demo uses 2, so I keep all four assignments explicit. A run without arguments then still gets 2 passes, whatever the class defaults are.

One alternative is `ShredSettings::Load`, which reads the user's stored choices. I reject it because the demo would then behave differently on each machine, and trying another method would mean changing the real settings of the person running it. Positional words such as a method followed by a number would be shorter to type, but two of the choices are on/off switches, and a bare word for those reads poorly. Named options also work in any order, and when one is repeated the last one wins.

The options have to be read before anything else in `main`. At present the settings are built after the sample files exist and just before the workers are counted. If I parsed there, a typing mistake would leave a folder of samples behind, one of them read-only and hidden. So the settings move to the top of `main`, ahead of the `GetTempPathA` call, and a refused option returns before any path has been built.

For the pass count I use `std::from_chars` instead of `atoi`, because `atoi` turns `abc` into 0 and `2x` into 2 without complaint. The helper requires that the conversion succeeds, that it consumes the whole text, and that the value lies from `MinPasses` to `MaxPasses`, both included. Those constants are 1 and 100, the range the settings dialog accepts, so the demo cannot start a random job that the dialog would refuse. The field is written only after every check has passed.

`--passes` has a meaning only for the random method, since the other two have fixed sequences of 7 and 35 passes. I considered refusing it together with `dod` or `gutmann`, but then the check would have to wait until all arguments were read, for a combination that does no harm. The list of options says that the number belongs to the random method, and the heading for the other two states their own count. `--method=dod --passes=3` is therefore announced as 7 passes, not 3.

The heading now comes from a function that describes the settings object, so the text cannot drift away from the values. Without arguments it gives `random data, 2 passes, tails and name mangling on`, the same words as today, which keeps the output stable for anything that compares it. The four combinations of the two switches each get their own wording, because one joined phrase would be awkward when only one of them is on. A single pass is written as `1 pass`.

Take `--method=gutmann --no-tails` as an example. Under the present code both words are ignored, and with the usual five items the heading is `Shredding 5 items: random data, 2 passes, tails and name mangling on`. Under the new code `ShreddingMethod` becomes `MethodGutmann`, `OverwriteTails` becomes false, and the heading is `Shredding 5 items: Gutmann, 35 passes, tails off, name mangling on`. The same settings object is probably what each worker receives later in `main`, so the job follows the heading.

Now take `--passes=0`. Today it has no effect and the job runs with 2 passes. In the new code the conversion succeeds with the value 0, which is below `MinPasses`, so the option is refused. The program prints `cannot use the option --passes=0`, then the list of options, and returns 2. `--passes=101`, `--passes=2x` and an empty `--passes=` end the same way, and so does any word it does not know, `--help` included, which at least shows the list. `--passes=100` is accepted.

The exit code needs a value of its own. The final return gives 0 when the finished count equals the number of items and 1 otherwise, so a script could not tell a typing mistake from a worker that never started if both gave 1. I use 2 for refused options and mention it in the comment beside the final return. The opening comment also has to say that the settings can be chosen, since it is the first thing a reader of the demo sees.

A check should pin down the unchanged heading with no arguments, one heading for each method, and the four wordings of the two switches. It should also cover the limits of the pass count at 0, 1, 100 and 101, trailing characters after the number, and the exit code 2 with no sample folder created. I would also run the Gutmann method once by hand on the demo's samples, because its 35 passes make the run longer, and the message loop waits until every worker that started has finished.

@@ -1,12 +1,17 @@
 // Runs one shred job on sample files it creates, the way the confirm dialog starts it, and
-// prints what a progress window would receive and what is left on disk.
+// prints what a progress window would receive and what is left on disk. Without options the job
+// is random data in 2 passes with tails and name mangling on; PrintUsage lists the options that
+// choose otherwise.
 #include "common/TextConversion.h"
 #include "core/ShredThread.h"
 #include "engine/ShredOs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +74,70 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    std::printf("Options:\n"
+                "  --method=random|dod|gutmann  the overwriting method (default random)\n"
+                "  --passes=N                   passes of the random method, %d to %d (default 2)\n"
+                "  --no-tails                   do not overwrite the files' tails\n"
+                "  --no-mangling                do not mangle names, dates and times\n",
+                MinPasses, MaxPasses);
+}
+
+// Takes a whole decimal number in the range the settings dialog accepts; anything else leaves
+// `passes` as it was.
+bool ParsePasses(std::string_view text, int32_t& passes)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinPasses || value > MaxPasses)
+        return false;
+    passes = value;
+    return true;
+}
+
+// False when the option is unknown or its value cannot be used.
+bool ApplyOption(std::string_view option, ShredSettings& settings)
+{
+    constexpr std::string_view PassesPrefix = "--passes=";
+    if (option == "--method=random")
+        settings.ShreddingMethod = MethodRandomData;
+    else if (option == "--method=dod")
+        settings.ShreddingMethod = MethodDoD;
+    else if (option == "--method=gutmann")
+        settings.ShreddingMethod = MethodGutmann;
+    else if (option == "--no-tails")
+        settings.OverwriteTails = false;
+    else if (option == "--no-mangling")
+        settings.MangleDateAndTime = false;
+    else if (option.substr(0, PassesPrefix.size()) == PassesPrefix)
+        return ParsePasses(option.substr(PassesPrefix.size()), settings.Passes);
+    else
+        return false;
+    return true;
+}
+
+// The settings in words. Only the random method uses Passes; the others have fixed sequences.
+std::string SettingsText(const ShredSettings& settings)
+{
+    std::string text;
+    if (settings.ShreddingMethod == MethodDoD)
+        text = "US DoD 5220.22-M, 7 passes";
+    else if (settings.ShreddingMethod == MethodGutmann)
+        text = "Gutmann, 35 passes";
+    else
+        text = "random data, " + std::to_string(settings.Passes) +
+               (settings.Passes == 1 ? " pass" : " passes");
+    if (settings.OverwriteTails && settings.MangleDateAndTime)
+        return text + ", tails and name mangling on";
+    if (settings.OverwriteTails)
+        return text + ", tails on, name mangling off";
+    if (settings.MangleDateAndTime)
+        return text + ", tails off, name mangling on";
+    return text + ", tails and name mangling off";
+}
+
 void WriteSample(const std::string& path, size_t size, char fill)
 {
     // The temporary stream writes size copies of fill and closes at the end of the statement.
@@ -100,8 +169,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before anything is created, so that a mistyped option leaves the disk as it was.
+    ShredSettings settings;
+    settings.ShreddingMethod = MethodRandomData;
+    settings.Passes = 2;
+    settings.OverwriteTails = true;
+    settings.MangleDateAndTime = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyOption(argv[i], settings)) {
+            std::printf("cannot use the option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     // GetTempPathA's result ends in a backslash, so the folder name is appended directly. A failed
@@ -135,13 +218,7 @@
         return 1;
     }
 
-    ShredSettings settings;
-    settings.ShreddingMethod = MethodRandomData;
-    settings.Passes = 2;
-    settings.OverwriteTails = true;
-    settings.MangleDateAndTime = true;
-    std::printf("\nShredding %zu items: random data, 2 passes, tails and name mangling on\n",
-                items.size());
+    std::printf("\nShredding %zu items: %s\n", items.size(), SettingsText(settings).c_str());
     // Set before any worker starts, so the count is in place before the first finished status
     // arrives.
     expectedWorkers = static_cast<int>(items.size());
@@ -170,6 +247,6 @@
     ListLeft(folder);
     ::RemoveDirectoryA(folder.c_str());
     // The exit is 0 only when every item's worker reported finished. A worker that could not be
-    // created makes it 1.
+    // created makes it 1. An option that could not be used has already ended the run with 2.
     return finishedWorkers == static_cast<int>(items.size()) ? 0 : 1;
 }
